The channel round-trip test looks at just the card id in the simulated instrument. The other fields are confirmed only through the read verb, which could hide a mistake shared by writing and reading. I want coverage that a channel write stores its type, alarm outputs, card id, SN and limits correctly, and leaves the type and card id of the neighbouring channels alone, over both the pseudo-terminal and TCP.

The present check on the simulator's side reads `s.channels[11].cardId` and compares it with `0x0A0B0C0Du`. That proves the card id reaches channel 12 in the right byte order, but it says nothing about the other members of `PropertyChannel`. Those are confirmed only by what `read-channel` prints, and that text has been through the program's own decoding. If encoding and decoding share the same mistake, the printed value still looks right while the instrument holds something else.

The SN shows the difference. For `1A2B00042`, `PropertyChannel` is documented as keeping the first four characters as hex in `snPrefix` and the last five as decimal in `snSerial`, so I expect 0x1A2B and 42. If the program swapped the two prefix bytes in both directions, the simulator would hold 0x2B1A, the read verb would still print the typed SN, and the card id comparison would still pass. With the new case, `snPrefix` is 11034 where 6699 is expected, and the test fails on that field.

`Device` already gives access to the state, so each field could be fetched with its own lambda. That would repeat the conversion from a channel number to an array index for each field, and each fetch would take the simulator's lock separately. I prefer one small fixture helper, `StoredChannel`, which takes the number as the verbs count it and returns a copy of the whole `PropertyChannel`. All field checks then look at one snapshot, and the same helper serves the neighbouring channels. The existing card id check stays as it is, because it spells out the index mapping directly.

The new case runs the same write over the pseudo-terminal and over TCP. The two passes use different channels, 12 and 20, because the simulator keeps its state within a test. If both wrote channel 12, a TCP write that stored nothing would pass on the values left by the first pass. `SCOPED_TRACE` names the transport, so a failure inside the loop can be attributed. The typed values are ones that type code 53 should accept: 1100.5 and 500 are exact in single precision, and I still use `EXPECT_FLOAT_EQ` for them because the stored members are `float`.

A write can also be right for its own channel and still spill into the next one. I therefore copy the channels on either side before the write and compare their card id and type afterwards. Comparing with the earlier copy avoids assuming what the simulator starts with, although a spill of exactly the same values would go unnoticed. `sms` is not given on the command line, so I expect it to be stored as false while `soundLight` is true, which also catches the two alarm outputs being exchanged. The program itself needs no change, since the case pins down behaviour it should already have.

@@ -32,6 +32,12 @@
     // check stored fields without going through a read verb.
     return sim_.Device<sim::PropertyState>(std::forward<F>(f));
   }
+
+  sim::PropertyChannel StoredChannel(size_t number) {
+    // Returns a copy of one channel as the simulator holds it; `number` counts from 1, as the
+    // verbs do.
+    return Device([number](sim::PropertyState& s) { return s.channels[number - 1]; });
+  }
 };
 
 TEST_F(PropertyCli, ChannelRoundTrip) {
@@ -53,6 +59,39 @@
   // Channel 12 lands at index 11, so the simulator's array is zero-based while the verb counts
   // channels from 1; the hex card id is stored as a number.
   EXPECT_EQ(Device([](sim::PropertyState& s) { return s.channels[11].cardId; }), 0x0A0B0C0Du);
+}
+
+// The read verb could undo a mistake of the write verb, so the stored fields are checked directly.
+TEST_F(PropertyCli, ChannelFieldsAreStoredOverBothTransports) {
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "serial");
+    // Each transport writes a channel of its own, so the second pass cannot lean on the first.
+    const size_t number = tcp ? 20u : 12u;
+    const sim::PropertyChannel previous = StoredChannel(number - 1);
+    const sim::PropertyChannel next = StoredChannel(number + 1);
+    ToolRun write = Tool({"write-channel", "--channel", std::to_string(number), "--type-code",
+                          "53", "--card-id", "0A0B0C0D", "--sn", "1A2B00042", "--upper", "1100.5",
+                          "--lower", "500", "--sound-light", "1"},
+                         tcp);
+    EXPECT_EQ(write.exit, 0) << write.out;
+
+    const sim::PropertyChannel stored = StoredChannel(number);
+    EXPECT_EQ(stored.type, 53);
+    EXPECT_TRUE(stored.soundLight);
+    EXPECT_FALSE(stored.sms);
+    EXPECT_EQ(stored.cardId, 0x0A0B0C0Du);
+    // The SN is split: four hex characters, then five decimal ones.
+    EXPECT_EQ(stored.snPrefix, 0x1A2B);
+    EXPECT_EQ(stored.snSerial, 42);
+    EXPECT_FLOAT_EQ(stored.upper, 1100.5f);
+    EXPECT_FLOAT_EQ(stored.lower, 500.0f);
+
+    // The channels on either side keep what they held before the write.
+    EXPECT_EQ(StoredChannel(number - 1).cardId, previous.cardId);
+    EXPECT_EQ(StoredChannel(number - 1).type, previous.type);
+    EXPECT_EQ(StoredChannel(number + 1).cardId, next.cardId);
+    EXPECT_EQ(StoredChannel(number + 1).type, next.type);
+  }
 }
 
 // Type code 2 limits both values to 0 through 100, so an upper of 120 is refused before any frame
